Naming columns for an export works differently for a table that has no fields yet, such as a closed table that declares none. An unknown name is dropped silently, and the columns come out in file order instead of the order asked for. Names there should work as they do for a table with fields: requested order, one column per mention, letter case ignored, and the usual "not found" error. A lookup field whose code table has no file name, or that lacks its key or result field, should be refused as incomplete. A failed call should return no columns.

`ExportLayout::forTable` has two ways of reading `names`, and which one applies depends on whether `table.Fields()` is empty. With fields, the final loop goes through `names` in order and fails on a name that matches no field. Without fields, the loop goes through `file.fields` and keeps a column when some entry of `names` matches it. That second loop is really a filter: it cannot notice a name that matches nothing, and it cannot put the columns in any order but the file's.

The difference is awkward because the two cases can be the same table. `TTable` builds one field per column when a table without declared fields is opened, so the same request for the same table takes the strict path when it is open and the lenient path when it is closed. The header of `ExportLayout` also says that the call fails when a name is no field of the table, and the lenient path breaks that promise.

Take a file with the columns NIP, Nama and TglLahir, a table object without fields, and the names "Nama", "nip". Today the result is NIP bound to column 0, followed by Nama bound to column 1, which reverses the request. If "Gol" is added to the names, the result is the same two columns and `true`, so the caller never learns that a column it asked for is missing from the export.

The remedy is to let the names drive the loop there too. Each name goes through `file.fieldNumber`, which already compares without regard to letter case and returns -1 when there is no such column, so the `strcasecmp` search is no longer needed. For "Nama", "nip" the result becomes Nama at column 1 and then NIP at column 0. The header text still comes from the file's own spelling, because `fromFile` takes the name from the `FieldDescription`. With "Gol" included, the call fails with "Field 'Gol' not found", the text the declared path already uses for an unknown name.

I considered keeping the filter and adding a check afterwards for names that matched nothing. That would catch the unknown name, but the columns would still be in file order, and the two paths would still disagree. Following the names settles both points with one loop. It also changes what a repeated name does: today the filter gives a column once however often it is named, while the new loop gives one column per mention, as the declared path does. When `names` is empty, each file column must still come out in file order, so that case keeps its own simple loop.

The lookup branch of `fromField` has a similar silent outcome. It requires a `TTable` behind `LookupDataSet` and a file column for `KeyFields`, but it copies `TableName`, `LookupKeyFields` and `LookupResultField` without looking at them. `ExportColumn::isLookup` is true only when `lookupTable` is not empty. So a lookup field whose code table has an empty `TableName` returns `true` today and yields a column that passes for plain data, which means the raw codes are probably written where the texts belong. An empty key or result field is likewise handed on to whoever reads the code table. All three belong under the existing "is incomplete" error, because that is exactly what they are.

Failures also leave something behind. In the declared path `out.emplace_back()` runs before `fromField`, so when `fromField` fails, the vector still holds the earlier columns plus a partly filled one. The stricter path for tables without fields would add another way to return a partial list. I want a failed call to leave `out` empty, so that a caller cannot mistake half a layout for a whole one.

For that I prefer to move the present body into a helper in the anonymous namespace that appends to `out`, with `forTable` clearing `out` before the helper runs and again if it fails. The alternative is to build a separate local vector and move it into `out` at every successful return, but the body has several of those, and one forgotten move would return `true` with no columns. With the wrapper, the rule is stated in one place and the early returns can stay as they are. The signature of `forTable` does not change.

The effect on callers should be small. The admin export and import commands pass empty names, so the new selection rules do not touch them; they would notice only an incomplete lookup definition. The list export in the windows code passes names, and it probably works on an open table, which has its fields and so already follows the strict path. It still has to be checked whether any lookup field in the program is declared without a result field, since such a field would now be refused.

Tests should use a table object without fields and pin down the order of "Nama", "nip", the column numbers 1 and 0, and the file's spelling in the headers. They should also cover an unknown name placed after a good one, checking the error text and that `out` is empty, a name given twice, and empty names still returning the file's columns in order. For lookups, one case each for an empty `TableName`, `LookupKeyFields` and `LookupResultField` should expect the incomplete error, next to a complete lookup that still succeeds.

@@ -1,15 +1,14 @@
 /*
  * Turns a table object's fields, or its file's columns when it declares none, into export columns
- * bound to file column numbers. Date columns stay Date and every other type is written as Text;
+ * bound to file column numbers. Names select either kind alike: letter case is ignored, columns
+ * follow the order of the names, and an unknown name fails.
+ * Date columns stay Date and every other type is written as Text;
  * lookup fields read their code column and carry the code table with its key and result fields.
  */
 #include "ExportLayout.h"
 
 #include "TField.h"
 #include "TTable.h"
-
-#include <algorithm>
-#include <strings.h>
 
 namespace {
 
@@ -27,7 +26,8 @@
     column.name = field.FieldName();
     column.editMask = field.EditMask;
     // A data field is found in the file by name; a lookup field needs a code table that is a
-    // TTable and a file column named by KeyFields, else error is set.
+    // TTable with a file name, its key and result fields, and a file column named by KeyFields,
+    // else error is set.
     if (!field.IsLookup()) {
         column.column = file.fieldNumber(field.FieldName());
         if (column.column < 0) {
@@ -40,7 +40,9 @@
     }
     const auto* codes = dynamic_cast<const TTable*>(field.LookupDataSet);
     column.column = file.fieldNumber(field.KeyFields);
-    if (!codes || column.column < 0) {
+    // Without a file name the column would pass for a data column and show the bare codes.
+    if (!codes || codes->TableName.empty() || field.LookupKeyFields.empty() || field.LookupResultField.empty() ||
+        column.column < 0) {
         error = "Lookup information for field '" + field.FieldName() + "' is incomplete";
         return false;
     }
@@ -51,23 +53,30 @@
     return true;
 }
 
-}  // namespace
-
-bool ExportLayout::forTable(const TTable& table, const TableDescription& file, const std::vector<std::string>& names,
-                            std::vector<ExportColumn>& out, std::string& error)
+// Appends the columns to out. On failure error is set and out holds what was made before it, the
+// last column perhaps partly filled.
+bool appendColumns(const TTable& table, const TableDescription& file, const std::vector<std::string>& names,
+                   std::vector<ExportColumn>& out, std::string& error)
 {
-    out.clear();
     const auto& fields = table.Fields();
     // A closed table without declared fields has no fields yet: its
     // columns are its fields.
     if (fields.empty()) {
-        // Here names match file columns regardless of letter case, unknown names are skipped
-        // rather than failing, and columns keep file order, not the order of names.
-        for (size_t i = 0; i < file.fields.size(); ++i)
-            if (names.empty() || std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                                     return strcasecmp(name.c_str(), file.fields[i].name.c_str()) == 0;
-                                 }) != names.end())
+        if (names.empty()) {
+            for (size_t i = 0; i < file.fields.size(); ++i)
                 out.push_back(fromFile(file.fields[i], static_cast<int>(i)));
+            return true;
+        }
+        // Names select file columns as they select fields below: in the order of names, and an
+        // unknown name fails.
+        for (const std::string& name : names) {
+            const int number = file.fieldNumber(name);
+            if (number < 0) {
+                error = "Field '" + name + "' not found";
+                return false;
+            }
+            out.push_back(fromFile(file.fields[static_cast<size_t>(number)], number));
+        }
         return true;
     }
     if (names.empty()) {
@@ -78,8 +87,7 @@
         }
         return true;
     }
-    // Columns follow the order of names; on the first failure out keeps the columns made so far,
-    // the last one partly filled.
+    // Columns follow the order of names; the first failure ends the work.
     for (const std::string& name : names) {
         const TField* field = table.FindField(name);
         if (!field) {
@@ -92,3 +100,16 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ExportLayout::forTable(const TTable& table, const TableDescription& file, const std::vector<std::string>& names,
+                            std::vector<ExportColumn>& out, std::string& error)
+{
+    out.clear();
+    if (appendColumns(table, file, names, out, error))
+        return true;
+    // Half a layout is no layout: a failure leaves no columns behind.
+    out.clear();
+    return false;
+}
